A failing components test is hard to read. The messages do not say which rank disagrees or at which vertex, and a long list of labels is printed only in part. When too few golden flows are compared, only the count appears, and what quorin said in refusing the others is lost. Failures should identify the rank, the vertex and both labels, and the refused files with quorin's reasons.

expectQuorinsComponents runs on every rank, and each rank compares only its own stretch of the labels. The two checks stream just `what`, which names the flow but not the rank. With several ranks writing to one terminal, a failure therefore cannot be tied to a vertex block. The label check compares two std::vector<int> values, and GoogleTest prints only the first 32 elements of a long container. A difference further along fails the test while both printed lists look identical.

Suppose rank 1 of 2 holds vertices 100 to 199 of "shape 1 round 3", and vertex 140 gets label 4 where quorin gives 3. The difference is at offset 40, so today the output shows two equal prefixes and "shape 1 round 3". With the new message the same failure ends in "shape 1 round 3, rank 1 of 2, vertex 140 labelled 4 instead of 3". The vertex number is that of the whole flow, because vertexBegin is added to the offset, so it can be looked up in the flow directly.

I keep both EXPECT_EQ checks as they are and add only to their messages. Checking label by label in a loop would also name the vertex, but one wrong component could then produce thousands of failures on the long path. The first difference is usually enough to start from. std::mismatch with both end iterators finds it safely even if labelComponents leaves a list of the wrong length. In that case the message also gives the number of labels and the number of vertices, and it names a vertex only if the common part differs. An empty block needs no special case: two empty lists are equal, and the text is built only when the check fails.

GoldenFlows has a similar gap. When quorin refuses a file, RunEnded is caught, the flow is reset, and the captured output is thrown away. If only 12 files get through, the last check reports 12 against 20 and nothing about the rest. I collect the path and the exit status of each refused file, followed by the captured standard output and standard error, and stream that text from EXPECT_GT. Both streams are needed because endRun writes its message to whichever stream it is given. Printing each refusal as it happens would be simpler, but a refusal is expected here, and a passing run should stay quiet. The captured text may include report lines written before the refusal, which is acceptable in a message that appears only on failure.

No expectation changes: the same labels, the same component count and the same threshold of 20 are checked, so a run that passes today still passes. The additions can be tried by temporarily altering one expected label beyond offset 32, and by temporarily raising the threshold, then reading the messages.

@@ -43,15 +43,27 @@
   return sliced;
 }
 
+// Where a rank's labels first depart from quorin's, by the vertex's number in the whole flow:
+// GoogleTest cuts long lists short, so the lists it prints may not reach the difference.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& want, std::int64_t vertexBegin) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << ", " << got.size() << " labels for " << want.size() << " vertices";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end())
+    out << ", vertex " << vertexBegin + (g - got.begin()) << " labelled " << *g << " instead of " << *w;
+  return out.str();
+}
+
 // Labels are compared as exact numbers, not up to renumbering, so the ranks must number the
 // components as quorin does. The count is checked on every rank, even one that holds few vertices.
 void expectQuorinsComponents(const Flow& flow, unsigned vertexSeed, unsigned arcSeed, const std::string& what) {
   const Ranks ranks = worldRanks();
   DistributedFlow sliced = slicedPrepared(ranks, flow, vertexSeed, arcSeed);
   labelComponents(ranks, sliced);
-  const std::vector<int> want = componentsByVertex(flow);
-  EXPECT_EQ(sliced.component, sliceOf(want, sliced.vertexBegin, sliced.vertexEnd)) << what;
-  EXPECT_EQ(sliced.componentCount, static_cast<int>(flow.getComponents().size())) << what;
+  const std::vector<int> want = sliceOf(componentsByVertex(flow), sliced.vertexBegin, sliced.vertexEnd);
+  const std::string where = what + ", rank " + std::to_string(ranks.rank) + " of " + std::to_string(ranks.size);
+  EXPECT_EQ(sliced.component, want) << where << firstDifference(sliced.component, want, sliced.vertexBegin);
+  EXPECT_EQ(sliced.componentCount, static_cast<int>(flow.getComponents().size())) << where;
 }
 
 enum class Shape { scattered, paths, oneBig, isolatedMany };
@@ -136,6 +148,7 @@
 
 TEST(DistributedComponents, GoldenFlows) {
   int compared = 0;
+  std::string refused;  // the files quorin refuses and what it said, for the last check's message
   for (const std::string& file : goldenFlowFiles()) {
     std::shared_ptr<Flow> flow;
     ::testing::internal::CaptureStdout();
@@ -143,20 +156,24 @@
     try {
       flow = txtFlow(file).makeFlow();
       flow->makeFlow(false);
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& ended) {
       // The flow may already be assigned when its preparation ends the run; without the reset it
       // would be compared half prepared.
       flow.reset();  // a flow quorin refuses: nothing to compare
+      refused += "\n" + file + ", status " + std::to_string(ended.status) + ": ";
     }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    if (!flow) continue;
+    std::string said = ::testing::internal::GetCapturedStdout();
+    said += ::testing::internal::GetCapturedStderr();
+    if (!flow) {
+      refused += said;
+      continue;
+    }
     ++compared;
     expectQuorinsComponents(*flow, 0, 0, file);
     expectQuorinsComponents(*flow, 3, 5, file + " uneven");
   }
   // Keeps the test from passing because quorin refused nearly every file.
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, 20) << "refused by quorin:" << refused;
 }
 
 }  // namespace
